JournalFactsOf still wants the shared job record and a start request, while its header and the job session work from the finished job's result alone. It also records the target the user chose rather than the kind the job settled on, leaves out the panel model, and gives a package whose reading broke off digests of only its first part. Build the facts from the result: card kind and model, package, backup. The caller supplies stage and file counts. A package that cannot be read whole is recorded as null, as are versions nobody has supplied, which the result does not carry.

JournalFactsOf takes a JobContext and a JournalRequest next to the JobResult, and it picks a little from each. The stage and the file counts come from the shared record, the card kind and the package path come from the request, and the card, the job kind, the outcome and the backup come from the result. The header, however, declares the function with the platform, the result, the front end, the run id and the start time, and the job session calls it with exactly those five arguments. The definition therefore has to move to that shape.

The shape is not the only trouble, because the request is the wrong source for some of these facts. A request says what was asked for before the job began, and a journal should say what happened. The JobResult already holds the better answers: targetType is the kind the job worked to, packagePath is the package the job held the card to, and backup is the backup it took or put back.

The card kind shows the difference most clearly. Take a job on a panel card of model 3950 where the user chose no target, so request.target is TargetChoice::kNone. The present expression falls through both comparisons and leaves cardKind empty. Nothing in JournalFactsOf sets panelModel, so it stays at its default of 0. CardJson writes both values as null, although the job knew the kind and the model.

With the new code the same job has result.targetType equal to kTargetPanel3950. CardKindName returns "panel" through IsPanelTarget, and PanelModelOf returns 3950. The line then carries "kind":"panel" and "panel_model":3950. An engine card gives "engine" and a model of 0, and kTargetUnknown gives an empty kind and a model of 0, so both are null in that last case.

There is a consequence in the other direction. If the user chose a panel target and the job ended before it decided on a kind, the present code says "panel", and the new code says nothing about the kind. I think that is right, because the field is described as the kind the job took the card as, and such a job never took it as anything. A choice in the settings is not evidence about the card.

The stage and the file counts have a different origin. They follow from what the job reported while it ran, and the header assigns them to the caller together with the phase times. Keeping StageOf would keep this code tied to the phase states of the shared record, so I drop it along with the counting loop. I could count result.checks here instead, but a caller that adds its own counts as the header describes might then count the same files twice. Leaving those fields at their defaults gives them a single owner.

The package reading needs its own correction. The loop in ReadPackageFacts runs while Read succeeds and got is above 0, so an I/O error and the end of the file stop it in the same way. After either one, the function finishes both digests and returns them. Nothing in the returned PackageFacts tells the caller that the reading broke off.

Suppose a package is 3 MiB long and the second Read fails. The buffer holds 1048576 bytes, so the present code returns bytes of 1048576 with the CRC-32 and SHA-256 of the first 1 MiB. The journal then describes a file that does not exist, in a form that looks entirely trustworthy. Under the new loop the failed Read returns std::nullopt at once, and PackageJson turns that into "package":null.

I considered keeping the file name and leaving only the digests empty. That would preserve slightly more information, but the header says that ReadPackageFacts gives nothing when the package cannot be read, and a failed open already returns std::nullopt. Treating both failures alike is simpler for every caller. An empty file is still a success: its first Read succeeds with got equal to 0, so bytes is 0 and the digests are those of no data.

The versions are the one value taken from the request that the result does not replace. The request carried them, and JobResult has no field for them. ReadPackageFacts in its two-argument form therefore leaves facts.versions at its zero defaults. Decoding the package header here would mean guessing at a layout that this code does not know, and that decoding probably belongs with the code that reads packages. A caller that has the values can assign them to facts.package->versions, since everything in JournalFacts is a plain value.

That makes the present VersionText misleading, because it formats three zeros as "0.000", which reads like a real version. I turn it into VersionJson, which returns null when the version, the revision and the letter are all 0. Supplied values keep their text: version 2, revision 5 and letter 'B' still give "2.005B". The keys format_version and generator_version stay in the package object, so a reader of the journal finds them where they were. Whether the code that reads lines back accepts null there still has to be checked, although sha256 in the same object is already nullable.

I keep the check for JobKind::kRestoreOnly in front of the package reading. The result is documented to have an empty packagePath for a restore only, so the check is partly redundant. It costs nothing, though, and it states directly why such a line has no package. The end time is still taken after the package has been read, as it is today, because changing that moment is a separate question.

The includes follow from this. The new helpers need IsPanelTarget and the TargetType values, so target_type.h comes in, and job_result.h takes the place of job_context.h because the result is what the code now works from. The opening comment also has to change, since it says that the stage and the counts come from the job context.

Tests should pin down the mapping for all four target types, including both panel models. A File whose second Read fails should make ReadPackageFacts return std::nullopt, while a short file and an empty one should give their exact size and digests. One test should check that unset versions are written as null and that set ones keep their text. Another should build facts for a restore-only result that has a packagePath and expect no package.

@@ -1,10 +1,12 @@
 /*
- * Turns the facts of one ended job into one JSON journal line. JournalFactsOf gathers the job's
- * result, the package file read again for its size and digests, the host, user and times, and the
- * stage and file counts from the job context. JournalEntryOf adds the program version and schema.
- * JournalLineOf then writes everything with ordered keys, so "schema" and "previous_sha256" always
- * come first, where the chain check in the journal file code looks for them. The helpers render
- * cards, packages and versions as objects or null, and times as UTC text.
+ * Turns the facts of one ended job into one JSON journal line. JournalFactsOf works from the job's
+ * result alone: the card with its kind and panel model, the backup, and the package file read
+ * again for its size and digests; it adds the host, user and times. The stage, the file counts
+ * and the phase times are the caller's to fill in. JournalEntryOf adds the program version and
+ * schema. JournalLineOf then writes everything with ordered keys, so "schema" and
+ * "previous_sha256" always come first, where the chain check in the journal file code looks for
+ * them. The helpers render cards and packages as objects or null, versions as text or null, and
+ * times as UTC text.
  */
 #include "journal/journal_entry.h"
 
@@ -14,8 +16,9 @@
 
 #include "card/card_identity.h"
 #include "platform/sha256.h"
+#include "platform/target_type.h"
 #include "platform/text.h"
-#include "record/job_context.h"
+#include "record/job_result.h"
 #include "rules/bhelper.h"
 
 namespace cw {
@@ -52,8 +55,10 @@
 }
 
 // For example, version 2, revision 5 and letter 'B' give "2.005B". The letter is appended only
-// when it is an uppercase A to Z, so 0 or any other byte adds nothing.
-std::string VersionText(int32_t version, int32_t revision, char letter) {
+// when it is an uppercase A to Z, so 0 or any other byte adds nothing. When all three are 0
+// nobody gave the version, and it is written as null rather than as "0.000".
+Json VersionJson(int32_t version, int32_t revision, char letter) {
+  if (version == 0 && revision == 0 && letter == 0) return nullptr;
   std::string text = Format("%d.%03d", version, revision);
   if (letter >= 'A' && letter <= 'Z') text += letter;
   return text;
@@ -66,45 +71,49 @@
               {"bytes", package->bytes},
               {"crc32", Format("%08X", package->crc32)},
               {"sha256", Nullable(package->sha256)},
-              {"format_version", VersionText(v.formatVersion, v.formatRevision, v.formatLetter)},
+              {"format_version", VersionJson(v.formatVersion, v.formatRevision, v.formatLetter)},
               {"generator_version",
-               VersionText(v.generatorVersion, v.generatorRevision, v.generatorLetter)}};
-}
-
-// The phase a job ended in: the last one that began.
-std::string StageOf(const JobContext& job) {
-  // The order sets which phase counts as later: the first entry that is not idle wins, and both
-  // verify states read "verification". When every phase is idle the job ended in its checks.
-  const std::pair<const std::atomic<int32_t>*, const char*> phases[] = {
-      {&job.restoreVerifyState, "restore_verification"},
-      {&job.restoreState, "restore"},
-      {&job.verifyState, "verification"},
-      {&job.verifyOnlyState, "verification"},
-      {&job.storeState, "store"},
-  };
-  for (const auto& [state, name] : phases)
-    if (*state != kPhaseIdle) return name;
-  return "checks";
+               VersionJson(v.generatorVersion, v.generatorRevision, v.generatorLetter)}};
+}
+
+// The kind of card the job worked to. It is empty, and so null in the line, when the job ended
+// before deciding on one.
+const char* CardKindName(int32_t targetType) {
+  if (IsPanelTarget(targetType)) return "panel";
+  return targetType == kTargetEngine ? "engine" : "";
+}
+
+// The model of a panel card; 0, and so null in the line, for an engine card or an unknown kind.
+int32_t PanelModelOf(int32_t targetType) {
+  switch (targetType) {
+    case kTargetPanel3940: return 3940;
+    case kTargetPanel3950: return 3950;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
-// The file is read in 1 MiB pieces, and each piece feeds the CRC and the SHA-256 together. The
-// loop ends on a failed read or a zero-byte read, and the facts then cover the bytes read so far.
-std::optional<PackageFacts> ReadPackageFacts(Platform& platform, const std::string& path,
-                                             const PackageVersions& versions) {
+// The file is read in 1 MiB pieces, and each piece feeds the CRC and the SHA-256 together. Only a
+// zero-byte read is the end of the file. A failed read gives nothing at all, as a failed open
+// does, because the size and digests of a part would pass for those of the whole package.
+std::optional<PackageFacts> ReadPackageFacts(Platform& platform, const std::string& path) {
   std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
   if (!file) return std::nullopt;
   PackageFacts facts;
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept
   // as the name.
   facts.fileName = path.substr(path.find_last_of("\\/") + 1);
-  facts.versions = versions;
+  // The versions keep their zeros, which the line writes as null; a caller that knows them sets
+  // them in the facts.
   RunningCRC crc;
   Sha256 sha;
   std::vector<unsigned char> buffer(1 << 20);
   uint32_t got = 0;
-  while (file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0) {
+  for (;;) {
+    if (!file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got))
+      return std::nullopt;
+    if (got == 0) break;
     crc.Add(buffer.data(), got);
     sha.Add(buffer.data(), got);
     facts.bytes += got;
@@ -121,34 +130,29 @@
   return entry;
 }
 
-JournalFacts JournalFactsOf(Platform& platform, const JobContext& job,
-                            const JournalRequest& request, const JobResult& result,
+// Everything here comes from the result or the platform. The stage, the file counts and the
+// phases keep their defaults until the caller, who followed the job's events, fills them in.
+JournalFacts JournalFactsOf(Platform& platform, const JobResult& result,
                             const std::string& frontEnd, const std::string& runId,
                             const WallTime& started) {
   JournalFacts facts;
   facts.result = result;
   facts.card = result.card;
-  // Any target choice other than panel or engine leaves the kind empty, which the line writes as
-  // null.
-  facts.cardKind = request.target == TargetChoice::kPanel    ? "panel"
-                   : request.target == TargetChoice::kEngine ? "engine"
-                                                             : "";
-  // A restore-only job, or one with no package path, leaves the package empty, and its line then
-  // carries "package": null.
-  if (result.kind != JobKind::kRestoreOnly && !request.packagePath.empty())
-    facts.package = ReadPackageFacts(platform, request.packagePath, request.versions);
+  // The kind the job settled on, not the one the user asked for: a user who chose none still gets
+  // the card's own kind, and a job that ended before deciding records none.
+  facts.cardKind = CardKindName(result.targetType);
+  facts.panelModel = PanelModelOf(result.targetType);
+  // A restore-only job, or one with no package path (a verification against the card's own
+  // reference), leaves the package empty, and its line then carries "package": null. So does a
+  // package that cannot be read whole.
+  if (result.kind != JobKind::kRestoreOnly && !result.packagePath.empty())
+    facts.package = ReadPackageFacts(platform, result.packagePath);
   facts.frontEnd = frontEnd;
   facts.runId = runId;
   facts.started = started;
   facts.ended = platform.GetWallTime();
   facts.host = platform.GetHostName();
   facts.user = platform.GetUserName();
-  facts.stage = StageOf(job);
-  facts.filesWritten = job.phaseAmounts[kProgressExtraction].filesDone;
-  facts.filesRestored = job.phaseAmounts[kProgressRestore].filesDone;
-  // Each file check is counted once, as verified when it matched and as failed otherwise.
-  for (const FileCheck& check : job.fileChecks.Get()) ++(check.matched ? facts.filesVerified
-                                                                      : facts.filesFailed);
   facts.backupName = result.backup;
   return facts;
 }
